Two failures in the update result dialog leave the user without help. When a check the user asked for fails and the updater supplies no reason, the box shows its title and then nothing, so the user learns neither why it failed nor what to try. When the desktop reports that it cannot open the download page, the click on the button passes without any word. A failed check without a reason should give some advice, and a download page that cannot be opened should be reported together with its address, in a form the user can copy.

There are two separate points where a failure reaches this code and the user gets nothing useful from it. The first is the failed case in texts, which returns result.errorMessage as the message whatever that string holds. The second is the click handler on the Open Download Page button, which calls QDesktopServices::openUrl and drops the bool it returns. Both belong to this dialog's job, because it is the place where the outcome of an update check is put into words.

The first gap follows from the shape of the result. In UpdateCheckResult, outcome starts as failed and errorMessage starts as an empty string, so a failure without a reason is a valid value of the type. Whether the updater ever sends one still has to be checked, but the dialog should not depend on that. Take a result with outcome failed, userInitiated true and an empty errorMessage. Today texts returns the title “Couldn’t check for updates” and an empty message, and show sets the label to that title followed by two newlines and nothing else. With the change, the message reads “No reason was given. Check your internet connection and try again later.”

I test the trimmed string, because a reason made of spaces or a lone newline looks just as blank on screen. The trimmed copy is used for the test alone. A real reason such as “Host not found” is returned exactly as it came, so nothing changes for failures that already explain themselves. The fallback says openly that no reason was given, and it offers the connection as something to check, not as the cause. The title stays the same, and so does the silence for a failed check that the user did not ask for, since the userInitiated test comes before the changed return.

The fallback belongs in texts and not in show. The tests read the title and message through texts, so the wording can be pinned down there without creating a widget. If show filled in the missing message, texts would go on returning an empty one, and the wording would be decided in two places.

For the button, openUrl returns false when the desktop could not open the address. At present the lambda ignores that, so the user presses Open Download Page, no browser appears and no explanation follows. With the change, a false return leads to a second warning box titled “Couldn’t open the download page”, whose message asks the user to open the address in a web browser and then gives the address. A true return ends the function at once, so the normal path behaves as before. One limit remains: if openUrl returns true and the browser fails afterwards, this code has no way to learn of it.

The address in that second box is only useful if it can be carried elsewhere, so I make its text selectable with the mouse. I considered placing the address on the clipboard automatically, but that would overwrite whatever the user had copied without being asked. The address is written with QUrl::FullyEncoded, so what the user copies is a complete encoded URL. It goes in through a single arg() call, so a percent sequence inside it is not taken for a placeholder.

The second box needs the same setup as the first: delete on close, modality that depends on whether there is a window, plain text, an icon, and a label that joins title and message. Repeating those calls would let the two boxes drift apart, so I move them into one local function that returns an unopened box, and each caller adds its own buttons. The static QMessageBox::warning would be shorter, but it runs a nested event loop, whereas this code opens its box without blocking. For the result box the properties and their values stay the same, including Warning for a failed check and Information otherwise.

The lambda now captures window as well as url. That is safe, because the box is the context object of the connection and a child of window, so the connection does not outlive the window. When there is no window the pointer is null, and the second box becomes application modal by the same rule as the first.

Tests should cover texts with a failed, user-initiated result: an empty errorMessage and one of only spaces must both give a message that is not blank, and a real reason must come back unchanged. A failed automatic check must still give an empty title. The button path is harder to pin down, since it depends on the desktop. A handler registered with QDesktopServices::setUrlHandler probably does not help, because openUrl then reports success, so I would check the second box by hand.

@@ -2,6 +2,7 @@
  * Turns the result of an update check into a message box. The controller's checkFinished signal
  * leads to show, which asks texts for the wording and stops when the title is empty. The box is
  * opened without blocking and deletes itself when closed, so nothing here keeps a pointer to it.
+ * When the desktop cannot open the download page, a second box of the same kind gives the address.
  */
 #include "app/UpdateResultDialog.h"
 
@@ -12,6 +13,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// A box with everything but its buttons, not opened yet. It deletes itself when closed.
+QMessageBox* makeBox(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& message)
+{
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(icon);
+    box->setWindowTitle(title);
+    // One plain-text label: the version and address come from the feed and are never read as markup.
+    box->setText(title + QStringLiteral("\n\n") + message);
+    return box;
+}
+
+// Hands the address to the desktop. When that fails, the user gets the address to open by hand.
+void openDownloadPage(const QUrl& url, QWidget* window)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    QMessageBox* box = makeBox(window, QMessageBox::Warning, QStringLiteral("Couldn’t open the download page"),
+                               QStringLiteral("Please open this address in a web browser:\n\n%1")
+                                   .arg(url.toString(QUrl::FullyEncoded)));
+    // Selectable, so the address can be copied instead of typed.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->addButton(QMessageBox::Ok);
+    box->open();
+}
+
+} // namespace
 
 UpdateResultDialog::UpdateResultDialog(AppUpdateController* updates, std::function<QWidget*()> window, QObject* parent)
     : QObject(parent), m_window(std::move(window))
@@ -45,7 +78,11 @@
     case Outcome::failed:
         if (!result.userInitiated)
             return {};
-        return {QStringLiteral("Couldn’t check for updates"), result.errorMessage};
+        // A failure may come without a reason; the title alone would give the user nothing to act on.
+        return {QStringLiteral("Couldn’t check for updates"),
+                result.errorMessage.trimmed().isEmpty()
+                    ? QStringLiteral("No reason was given. Check your internet connection and try again later.")
+                    : result.errorMessage};
     }
     return {};
 }
@@ -58,21 +95,15 @@
     // Asked for at the moment of showing, since the window may not exist yet when this object is
     // made. Without one the box has no parent to be modal to and blocks the whole application.
     QWidget* window = m_window ? m_window() : nullptr;
-    auto* box = new QMessageBox(window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(result.outcome == platform::UpdateCheckResult::Outcome::failed ? QMessageBox::Warning
-                                                                                : QMessageBox::Information);
-    box->setWindowTitle(title);
-    // One plain-text label: the version and address come from the feed and are never read as markup.
-    box->setText(title + QStringLiteral("\n\n") + message);
+    const bool failed = result.outcome == platform::UpdateCheckResult::Outcome::failed;
+    QMessageBox* box = makeBox(window, failed ? QMessageBox::Warning : QMessageBox::Information, title, message);
     if (result.outcome == platform::UpdateCheckResult::Outcome::updateAvailable && !result.downloadURL.isEmpty()) {
         QPushButton* open = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
         // Copied for the click handler: open() returns at once, and the result reference may be
         // gone by the time the button is pressed.
         const QUrl url = result.downloadURL;
-        connect(open, &QPushButton::clicked, box, [url] { QDesktopServices::openUrl(url); });
+        // The box is a child of the window, so the connection does not outlive the captured pointer.
+        connect(open, &QPushButton::clicked, box, [url, window] { openDownloadPage(url, window); });
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     } else {
         box->addButton(QMessageBox::Ok);
